The Windows hotkey tests should cover what happens to keys when the bindings change. A settings save replaces one set of hotkeys with another, but no test replaces one non-empty set with another. Please check that keys the new set no longer names become available to other programs, that a key can move from one action to another without being refused, and that the newly bound keys are really held. Also check that a refused binding does not cost the program a combination it did get. Otherwise Mirevolt could silently keep or lose keys.

The keypad test already has the right idea for judging ownership of a key: after `apply_hotkeys` it calls `RegisterHotKey` directly and looks at whether the system grants the combination. It only does this for Enter and Ctrl+Enter, and the only change of bindings it follows is from a set with Enter in it to four empty strings. That proves clearing works. It says nothing about going from one non-empty set to another, which is what a person does when they change a hotkey in the settings.

Two faults could hide in that gap. If the old registrations were not dropped, a key the person has given up would stay taken from every other program until Mirevolt ends. If they were dropped only after the new ones were made, a key moved from one action to another would collide with its own old registration and be reported as unavailable. The service interface has `unregister_all` beside `register_hotkey`, so `apply_hotkeys` probably drops everything first and then registers, and both cases should pass as the program stands.

The test for a key held by another process has a smaller hole. It applies F7, Ctrl+Alt+F6 and the same combination written as "ctrl + alt + f6", and expects two errors. Counting the errors does not show that the first writing of Ctrl+Alt+F6 survived the refusal of the second. One question to the system, asked after the two errors are confirmed, settles that: the combination must still be refused to a fresh registration.

All these checks need the same probe, so I put it in a small helper, `free_for_others`. It tries the combination with `MOD_NOREPEAT`, gives it back at once if granted, and answers whether it was granted. The keypad test repeats that pair of calls by hand with ids 77 and 78. Moving it to the helper keeps its three checks with the same keys and expected answers. It also closes an awkward spot: today, if the first check there failed because Enter was granted, the test would itself go on holding Enter under id 77.

I considered pressing real keys instead, but that depends on window focus and on a key-typing tool outside the program, and it would only show that a new key works, not that an old one was released. `FakeHotkeyService` is no substitute either: its `unregister_all` just clears a vector, whereas the question here is what the system itself believes. Asking through `RegisterHotKey` answers that directly, without any waiting.

For the new case I use two sets. The first is Ctrl+Alt+F5 for saving a clip and Ctrl+Alt+F6 for recording. The second is Ctrl+Alt+F6 for saving a clip and Ctrl+F5 for the microphone. After the first set, both Ctrl+Alt combinations must be refused to the probe. After the second, Ctrl+Alt+F5 must be granted, while Ctrl+Alt+F6 and Ctrl+F5 must be refused. Ctrl+F5 shares its key with the dropped combination, so the case also shows that release and registration go by the whole combination, modifiers included. A register-before-release order would return an error text for Ctrl+Alt+F6, where the test expects an empty list.

Each application runs in its own `with_loop`, and the probe runs between loops on the test's thread, as the keypad test does already. The list of errors starts as "not applied", so a body that never ran cannot pass for a clean result. The case ends by applying four empty bindings and checking that the two combinations still held are free again, which leaves nothing registered for the tests that follow.

I deliberately leave out one tempting check, that F7 becomes available once the child process is killed. That depends on when the system, or Wine, cleans up after a dead process, not on anything this program does. The new checks rest only on registrations that Mirevolt makes and drops itself.

@@ -29,6 +29,15 @@
 
 const std::string kUnavailable = " indisponível (em uso por outro programa ou inválido): ";
 
+// Whether the system grants the combination to a registration made beside the program's service, as it
+// would to another program's; a granted one is given back at once.
+bool free_for_others(UINT modifiers, UINT key) {
+    constexpr int kId = 77;
+    if (!RegisterHotKey(nullptr, kId, modifiers | MOD_NOREPEAT, key)) return false;
+    UnregisterHotKey(nullptr, kId);
+    return true;
+}
+
 TEST(HotkeysWin, AKeyHeldByAnotherProcessIsRefusedWithTheUnavailabilityText) {
     test::TempDir dir;
     const std::string held = dir.file("held");
@@ -43,6 +52,8 @@
     with_loop([&] { errors = apply_hotkeys(*probe.app, Hotkeys{"F7", "Ctrl+Alt+F6", "ctrl + alt + f6", ""}); });
     child->kill();
     ASSERT_EQ(errors.size(), 2u);
+    // The refusal of the second writing leaves the first one its combination.
+    EXPECT_FALSE(free_for_others(MOD_CONTROL | MOD_ALT, VK_F6));
     for (const std::string binding : {"F7", "ctrl + alt + f6"}) {
         const std::string& error = binding == "F7" ? errors[0] : errors[1];
         const std::string prefix = "\"" + binding + "\"" + kUnavailable;
@@ -62,12 +73,10 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"\"NumpadEnter\"" + kUnavailable + reason,
                                                 "\"Ctrl+numenter\"" + kUnavailable + reason}));
     // Enter is this program's now; Ctrl+Enter, which the refused keypad binding would have taken, is free.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 77, MOD_NOREPEAT, VK_RETURN));
-    EXPECT_TRUE(RegisterHotKey(nullptr, 78, MOD_CONTROL | MOD_NOREPEAT, VK_RETURN));
-    UnregisterHotKey(nullptr, 78);
+    EXPECT_FALSE(free_for_others(0, VK_RETURN));
+    EXPECT_TRUE(free_for_others(MOD_CONTROL, VK_RETURN));
     with_loop([&] { (void)apply_hotkeys(*probe.app, Hotkeys{"", "", "", ""}); });
-    EXPECT_TRUE(RegisterHotKey(nullptr, 77, MOD_NOREPEAT, VK_RETURN));
-    UnregisterHotKey(nullptr, 77);
+    EXPECT_TRUE(free_for_others(0, VK_RETURN));
 }
 
 // Wine hands a key typed on the X display to a registered hotkey only while one of its windows has the focus.
@@ -112,6 +121,31 @@
     for (Action a : actions) EXPECT_EQ(a, Action::SaveClip);
 }
 
+// A settings save replaces the whole set: a key it no longer names goes back to the other programs, and
+// a key given to another action does not collide with its own old registration.
+TEST(HotkeysWin, ANewSetOfBindingsReleasesTheOldKeysAndMovesAKeyBetweenActions) {
+    test::ProbeApp probe(platform::hotkeys::system_service());
+    const std::vector<std::string> none;
+    const auto apply = [&](const Hotkeys& hotkeys) {
+        std::vector<std::string> errors{"not applied"};
+        with_loop([&] { errors = apply_hotkeys(*probe.app, hotkeys); });
+        return errors;
+    };
+    EXPECT_EQ(apply(Hotkeys{"Ctrl+Alt+F5", "Ctrl+Alt+F6", "", ""}), none);
+    EXPECT_FALSE(free_for_others(MOD_CONTROL | MOD_ALT, VK_F5));
+    EXPECT_FALSE(free_for_others(MOD_CONTROL | MOD_ALT, VK_F6));
+
+    // Ctrl+Alt+F6 changes its action, Ctrl+Alt+F5 is dropped and Ctrl+F5 is new.
+    EXPECT_EQ(apply(Hotkeys{"Ctrl+Alt+F6", "", "Ctrl+F5", ""}), none);
+    EXPECT_TRUE(free_for_others(MOD_CONTROL | MOD_ALT, VK_F5));
+    EXPECT_FALSE(free_for_others(MOD_CONTROL | MOD_ALT, VK_F6));
+    EXPECT_FALSE(free_for_others(MOD_CONTROL, VK_F5));
+
+    EXPECT_EQ(apply(Hotkeys{"", "", "", ""}), none);
+    EXPECT_TRUE(free_for_others(MOD_CONTROL | MOD_ALT, VK_F6));
+    EXPECT_TRUE(free_for_others(MOD_CONTROL, VK_F5));
+}
+
 TEST(TrayWin, TheIconIsAddedAndItsMenuCommandsAndClicksReachTheirHandlers) {
     test::ProbeApp probe(platform::hotkeys::system_service());
     with_loop([&] {
